The dialog tests press keys only on the dialog's own thread, although the presenter interface lets a host press them from any thread. Cover Escape and an ordinary key pressed from another thread, so that a break in that documented use is noticed.

PressKeys calls BrontalPresenterPressKey while it handles WM_INITDIALOG, so each key is posted by the thread that owns the dialog. The presenter header says that the function may be called from any thread, and a host with its own event thread would probably use it that way. An implementation that put the key messages in the calling thread's queue would still pass on this path, because the calling thread and the owner are the same.

I prefer an optional argument on PressKeys to a second helper. The template, the WM_COMMAND handling and the fallback end code 9 on kStep are what the new case needs too, and a default of false leaves the existing calls as they are. When the argument is true, each key is pressed from a short-lived thread that is joined before the next key. The join keeps the keys in order and ensures that they are queued before kStep is posted, so the result does not depend on timing. Joining during WM_INITDIALOG should not deadlock, since the function only posts messages and does not wait for the dialog to handle them.

With the present lines, PressKeys({VK_ESCAPE}, nullptr) can only exercise the owner's thread. With the new argument set to true, the same key comes from another thread and must still end the dialog with IDCANCEL, which is 2. If the key were lost or went to the wrong queue, kStep would end the dialog with 9 and the check would fail.

An end code alone is not enough for an ordinary key, because 'A' gives 9 whether or not it arrives. The test therefore also compares the recorded messages: WM_INITDIALOG, WM_KEYDOWN, WM_KEYUP, kStep, WM_DESTROY. This pins down both delivery and order. The existing EXPECT_TRUE on the press stays and also applies on the other thread; the gtest assertions are thread-safe where pthreads are available, which should hold on this platform.

@@ -223,7 +223,9 @@
 
 // Runs a dialog that presses `keys` at its start and ends itself with 9 on kStep; the WM_COMMAND
 // identifiers it saw end it with theirs.
-INT_PTR PressKeys(std::vector<WPARAM> keys, std::vector<UINT>* seen) {
+// With `fromOtherThread` each key comes from a thread of its own, joined before the next key.
+INT_PTR PressKeys(std::vector<WPARAM> keys, std::vector<UINT>* seen,
+                  bool fromOtherThread = false) {
     TemplateBuilder builder;
     builder.Progress(kBarId);
     // keys is captured by reference, which is safe because RunDialog blocks until the dialog ends.
@@ -237,7 +239,14 @@
                                  // Keys pressed during initialisation are handled before the kStep
                                  // posted after them; Escape and Enter become WM_COMMAND with
                                  // IDCANCEL or IDOK, which end the dialog first.
-                                 EXPECT_TRUE(BrontalPresenterPressKey(window, key));
+                                 const auto press = [&] {
+                                     EXPECT_TRUE(BrontalPresenterPressKey(window, key));
+                                 };
+                                 if (fromOtherThread) {
+                                     std::thread(press).join();
+                                 } else {
+                                     press();
+                                 }
                              }
                              PostMessageA(window, kStep, 0, 0);
                              return TRUE;
@@ -263,6 +272,14 @@
     EXPECT_EQ(PressKeys({'A'}, &seen), 9);
     // The key messages come before kStep because they were pressed first; WM_COMMAND is absent
     // because 'A' is no default-button key.
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_INITDIALOG, WM_KEYDOWN, WM_KEYUP, kStep, WM_DESTROY}));
+}
+
+// The keys must reach the dialog's queue, not that of the thread that presses them.
+TEST(ModalDialog, KeysPressedFromAnotherThreadReachTheDialog) {
+    EXPECT_EQ(PressKeys({VK_ESCAPE}, nullptr, true), IDCANCEL);
+    std::vector<UINT> seen;
+    EXPECT_EQ(PressKeys({'A'}, &seen, true), 9);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_INITDIALOG, WM_KEYDOWN, WM_KEYUP, kStep, WM_DESTROY}));
 }
 
